The readability test that plants layout faults on a form only proves that some matching problem is reported. It never shows that the report goes away once the fault is mended, so a check that complains about a sound label would still pass. The cases also share one form, a case that reports nothing stops the ones after it, and a mismatch prints just the first problem.

Each planted fault should be judged on a form of its own, be reported, and leave a clean form once mended. Two faults on one form should both be reported, and a mismatch should list everything reported.

The test ProblemsNameTheWidgetsThatCannotBeRead builds one form with a framed panel and two sound labels, checks once that ReadabilityProblems reports nothing, and then runs a table of faults over that same form. Each case adds labels, looks for a problem that starts with the expected text, and then deletes the labels it added. The cleanup works by comparing the labels found before and after the case.

The main gap is in what a pass proves. The loop sets found when any reported problem has the expected prefix, and it ignores everything else in the vector. For the "Cut" label, 40 pixels wide, a problem starting with Cut: "AGC satisfies the case. If ReadabilityProblems complained about that label at any width, the case would still pass, because no case looks at the same label in a sound state.

The second weakness is how the loop fails. ASSERT_FALSE(problems.empty()) returns from the whole test function, so if the first case reports nothing, the remaining cases do not run and their labels are never judged. When there are problems but none match, the message is problems.front(), which may be an unrelated one, and the rest of the list is lost.

The remedy for the first gap is to give each case a second step that mends the fault on the very labels it planted, and then to demand an empty list. That ties the report to its cause: the same widget, name and text are there in both states, and only the faulty property differs. A separate list of sound labels would be weaker, because it would not show that the particular fault is what triggers the report.

Take the "Cut" case as an example. Under the present lines the label sits at x 10 with width 40, the problem is found, and the label is deleted. Under the new lines the same problem is looked for first, then the label gets the geometry 10, 40, 280, 20. It now ends at x 289, inside a frame that is 300 wide, and the text has seven times the room, so the list must be empty. A check that flags this text regardless of width passes today and fails then.

The "Out" case works the same way. Its label starts at x 290 with width 30, so it runs to x 319 and the frame clips it. Moving it to x 260 makes it end at x 289, which keeps it clear of the frame's right border as well. If I moved it only as far as x 270, it would end at x 299 and lie over the border, which is a different fault that the table already covers. The mended positions therefore have to be sound in every respect, not merely free of the planted fault.

For the two touching labels I move only "Right", from x 70 to x 140. "Left" stays right-aligned with its text ending at x 69, so the gap becomes wide and unambiguous. I could instead leave the labels side by side and align the left text to the left, but whether that counts as touching depends on whether the check measures texts or widget rectangles, and I do not want this test to settle that. The "Edge" label moves from x 0 to x 10, which takes it off the panel's border.

The low-contrast case is mended by turning the text white while the navy background stays. The contrast test is the right place to pin why this works: with the standard formula, the dark grey of 0x40 in each channel has a ratio of about 1.2 against kNavy, and white has about 12.6. These values lie far below and far above the 4.5 used for text in this file, so neither state depends on rounding. Both follow from the formula that the red-on-white expectation beside them already applies.

The shared form also needs attention. Deleting new labels by difference is correct as it stands, but it is more machinery than the test needs, and it would not undo a case that altered the frame or one of the two sound labels. Building a new form for each case removes the question. I move the construction into a LabelForm struct, in the same manner as DarkForm, with Qt parenting owning the frame and the labels. A std::optional holds the current form, since a QWidget cannot be copied or assigned, and emplace destroys the previous form before building the next one.

Keeping the table seems better to me than splitting the cases into five tests. The case bodies already call a label helper, and if that helper forwards to the current form, the bodies can stay as they are. The table also keeps fault, expected text and mended state next to each other, and SCOPED_TRACE still names the fault when something fails. The check that an untouched form reports nothing moves into the loop, so it now holds before every case rather than once.

With a form per case, nothing in the loop has to stop the test early. The prefix search moves into a Reports helper that returns a testing::AssertionResult. An empty list simply contains no match, so the helper covers what the ASSERT_FALSE guarded, and the loop continues with the next case. On failure it prints the expected start, the number of problems and each problem on its own line, which is what I would want to read when a wording or a rule changes.

I deliberately do not demand exactly one problem per planted fault. The comment in the Case struct speaks of "the one problem reported", yet the loop has never enforced that, and a single fault may reasonably break two rules at once; a label over the frame's edge could probably be described in more than one way. The comment should say what is actually checked, namely the start of a problem that must be reported. The empty list after mending is the strict half of the pair.

One further behaviour deserves its own test. ReadabilityProblems returns a vector, but no case has two independent faults on one form, so a version that stops at the first problem would pass. A short test plants the cut label and the label over the border together and expects both reports. It then mends the cut label and expects only that report to go while the border report stays, and finally mends the second label and expects an empty list.

None of this asks anything new of the library: the functions called are those already used here, with the same arguments. The includes gain string and vector, because the new helper names both types in its signature, while functional stays for the two callbacks in each case. What remains to be checked is whether every mended layout is clean under the fonts of the platforms where the tests run. I expect so, because the existing sound label "1.0000 MBps" already has to fit its eleven characters into 120 pixels, and the 23 characters of the cut text get 280.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "inhouse/DesktopSession.h"
 #include "inhouse/QtDialogsService.h"
@@ -95,6 +97,44 @@
     }
 };
 
+// A plain form with a framed panel and two labels that can be read. The tests plant their faults
+// on it.
+struct LabelForm {
+    // As in DarkForm, Qt parenting frees the frame and the labels together with the form.
+    QWidget form;
+    QFrame* frame;
+    LabelForm() {
+        form.resize(300, 200);
+        frame = new QFrame(&form);
+        frame->setObjectName("Panel");
+        frame->setFrameShape(QFrame::Panel);
+        frame->setGeometry(0, 0, 300, 200);
+        Label("Fits", "Bit Rate", {10, 10, 120, 20});
+        Label("Value", "1.0000 MBps", {140, 10, 120, 20});
+    }
+    QLabel* Label(const char* name, const QString& text, const QRect& at) {
+        auto* l = new QLabel(text, frame);
+        l->setObjectName(name);
+        l->setGeometry(at);
+        return l;
+    }
+    // The label planted under `name`, for mending it in place.
+    QLabel* Find(const char* name) { return frame->findChild<QLabel*>(name); }
+    std::vector<std::string> Problems() { return ReadabilityProblems(&form); }
+};
+
+// Succeeds when one of the problems starts with `expected`. A failure lists all of them, so the
+// message shows what was reported instead.
+testing::AssertionResult Reports(const std::vector<std::string>& problems, const std::string& expected) {
+    // rfind with position 0 matches only at the start, making this a prefix test.
+    for (const std::string& p : problems)
+        if (p.rfind(expected, 0) == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "none of the " << problems.size() << " problems starts with '" << expected << "'";
+    for (const std::string& p : problems) failure << "\n  " << p;
+    return failure;
+}
+
 class ScopedEnv {
 public:
     // Saves the variable's value at construction; the destructor puts it back, or unsets it if it
@@ -145,28 +185,17 @@
 }
 
 TEST(Readability, ProblemsNameTheWidgetsThatCannotBeRead) {
-    QWidget form;
-    form.resize(300, 200);
-    auto* frame = new QFrame(&form);
-    frame->setObjectName("Panel");
-    frame->setFrameShape(QFrame::Panel);
-    frame->setGeometry(0, 0, 300, 200);
+    // The loop below builds a new form for each case, so each case is judged alone.
+    std::optional<LabelForm> sheet;
     auto label = [&](const char* name, const QString& text, QRect at) {
-        auto* l = new QLabel(text, frame);
-        l->setObjectName(name);
-        l->setGeometry(at);
-        return l;
+        return sheet->Label(name, text, at);
     };
-    label("Fits", "Bit Rate", {10, 10, 120, 20});
-    label("Value", "1.0000 MBps", {140, 10, 120, 20});
-    // The untouched form must report nothing. Each case then adds labels, and only the labels it
-    // added are deleted afterwards, so each case is judged alone.
-    EXPECT_EQ(ReadabilityProblems(&form), std::vector<std::string>{});
 
     struct Case {
         const char* fault;
         std::function<void()> make;
-        std::string expected;  // the start of the one problem reported
+        std::string expected;        // the start of a problem that must be reported
+        std::function<void()> mend;  // takes the fault away from the labels that `make` added
     };
     const Case cases[] = {
         {"cut text",
@@ -174,20 +203,32 @@
              // 40 pixels is far narrower than this text, so the label cuts it off.
              label("Cut", "AGC Thresh (V) and more", {10, 40, 40, 20});
          },
-         "Cut: \"AGC"},
+         "Cut: \"AGC",
+         [&] {
+             // 280 pixels hold the whole text, and the label still ends inside the border.
+             sheet->Find("Cut")->setGeometry(10, 40, 280, 20);
+         }},
         {"covers the border",
          [&] {
              // At x 0 the label lies over the frame's panel border.
              label("Edge", "x", {0, 70, 20, 20});
          },
-         "Edge covers the border of Panel"},
+         "Edge covers the border of Panel",
+         [&] {
+             // Ten pixels in, the label is clear of the border.
+             sheet->Find("Edge")->move(10, 70);
+         }},
         {"cut by its parent",
          [&] {
              // The label spans x 290 to 319 but the frame is 300 wide, so its right part is
              // clipped.
              label("Out", "x", {290, 100, 30, 20});
          },
-         "Out"},
+         "Out",
+         [&] {
+             // The label now spans x 260 to 289, inside the frame and clear of its border.
+             sheet->Find("Out")->move(260, 100);
+         }},
         {"touching texts",
          [&] {
              // The right-aligned text ends at x 69 and the next label starts at x 70, leaving no
@@ -195,7 +236,11 @@
              label("Left", "Eb/No", {10, 130, 60, 20})->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
              label("Right", "0.57", {70, 130, 60, 20});
          },
-         "Left and Right touch"},
+         "Left and Right touch",
+         [&] {
+             // The left text still ends at x 69, but the next label starts at x 140.
+             sheet->Find("Right")->move(140, 130);
+         }},
         {"low contrast",
          [&] {
              QLabel* l = label("Dim", "File", {10, 160, 60, 20});
@@ -205,22 +250,46 @@
              l->setPalette(p);
              l->setAutoFillBackground(true);
          },
-         "Dim: text contrast"},
+         "Dim: text contrast",
+         [&] {
+             // Only the text colour changes; the background stays navy.
+             QLabel* l = sheet->Find("Dim");
+             QPalette p = l->palette();
+             p.setColor(QPalette::WindowText, Qt::white);
+             l->setPalette(p);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
-        const QList<QLabel*> before = frame->findChildren<QLabel*>();
+        sheet.emplace();
+        // The untouched form must report nothing, so whatever is reported next comes from the
+        // planted fault.
+        EXPECT_EQ(sheet->Problems(), std::vector<std::string>{});
         c.make();
-        const std::vector<std::string> problems = ReadabilityProblems(&form);
-        ASSERT_FALSE(problems.empty());
-        bool found = false;
-        // rfind with position 0 matches only at the start, making this a prefix test against each
-        // reported problem.
-        for (const std::string& p : problems) found = found || p.rfind(c.expected, 0) == 0;
-        EXPECT_TRUE(found) << problems.front();
-        for (QLabel* l : frame->findChildren<QLabel*>())
-            if (!before.contains(l)) delete l;
-    }
+        EXPECT_TRUE(Reports(sheet->Problems(), c.expected));
+        // The same labels without the fault must pass. This shows that the fault caused the report,
+        // not the mere presence of the labels.
+        c.mend();
+        EXPECT_EQ(sheet->Problems(), std::vector<std::string>{});
+    }
+}
+
+TEST(Readability, OneProblemDoesNotHideAnother) {
+    LabelForm sheet;
+    QLabel* cut = sheet.Label("Cut", "AGC Thresh (V) and more", {10, 40, 40, 20});
+    QLabel* edge = sheet.Label("Edge", "x", {0, 70, 20, 20});
+    const std::vector<std::string> both = sheet.Problems();
+    EXPECT_TRUE(Reports(both, "Cut: \"AGC"));
+    EXPECT_TRUE(Reports(both, "Edge covers the border of Panel"));
+
+    // Mending one label takes away its report and leaves the other one standing.
+    cut->setGeometry(10, 40, 280, 20);
+    const std::vector<std::string> one = sheet.Problems();
+    EXPECT_FALSE(Reports(one, "Cut"));
+    EXPECT_TRUE(Reports(one, "Edge covers the border of Panel"));
+
+    edge->move(10, 70);
+    EXPECT_EQ(sheet.Problems(), std::vector<std::string>{});
 }
 
 TEST(Readability, ContrastRatioFollowsTheStandardFormula) {
@@ -230,6 +299,10 @@
     // With the relative-luminance formula, red against white is (1 + 0.05) / (0.2126 + 0.05),
     // about 4.0.
     EXPECT_NEAR(4.0, ContrastRatio(Qt::red, Qt::white), 0.01);
+    // The low-contrast case puts these two text colours on navy: the dark grey as the fault and
+    // white as its remedy. They lie far to either side of the 4.5 used for text.
+    EXPECT_NEAR(1.2, ContrastRatio(QColor(0x40, 0x40, 0x40), kNavy), 0.05);
+    EXPECT_NEAR(12.6, ContrastRatio(Qt::white, kNavy), 0.05);
 }
 
 TEST(DesktopSession, TheDisplayCheckFollowsThePlatformAndTheServers) {
